At the end of a monkey run, the summary says which scenes were reached but not how the play was spread over them. One frame in the repair scene looks the same as an hour there. When an invariant breaks, the run does not even say which scenes it had been through, and the game quitting and being restarted leaves no trace.

Print on stdout, for each scene, the frames played, how often it was entered and its longest stay, mark the scene played last, and give the number of quits. Do this after a broken invariant too. Existing messages and exit codes stay as they are.

The monkey is only worth running if it reaches the places where the game can break, so its report should show how well it did that. At present `runMonkey` keeps one bool per scene in `seen`, sets it whenever a frame ends with that scene loaded, and joins the set indices into the string `reached` for the summary. That answers whether a scene was reached, and nothing more.

The weakness shows with a small example. Take ten frames that end in scenes 0, 0, 0, 1, 1, 0, 0, 0, 0, 0. The present code prints `scenes 01` for them. It prints exactly the same if scene 1 gets nine of the ten frames, or only one. Someone choosing a seed or a duration for a soak cannot tell a run that worked a scene hard from one that brushed past it.

The failing path is worse off. When `monkey.check` returns a non-empty string, the run prints the seed, the frame and the broken invariant to stderr, writes a dump if one was asked for, and returns 3. The summary is never reached, so even the list of scenes is lost. That is the run whose history matters most, because the reader wants to know where the play was when it broke and how it had got there.

The third gap is the quit. When `world.quitRequested()` is true, the loop asks for the menu scene and clears the request, and nothing records that this happened. A run in which the game quits constantly is mostly a tour of the menu, and the output gives no hint of it.

I replace the bool array with a small class, `ScenePlay`, in the anonymous namespace. It holds a tally per scene with frames, the longest stay and the number of stays, plus the current scene, the length of the current stay and a quit count. Loose counters beside `prompts` and `promptUp` would also work, but the report is needed in two places, on failure and at the normal end. Keeping the counting and the printing together avoids writing the same loop twice. `Monkey` has counters of its own, such as `backgroundTrips()`, but giving it these would change its header, while the loop here already reads the scene index after every frame.

For the ten frames above, the new lines report scene 0 with 8 frames, entered 2 times, longest stay 5 frames, and marked as played last. Scene 1 has 2 frames, is entered 1 times and has a longest stay of 2 frames. Scene 2 shows zeros throughout. I print the scenes that were never reached as well, because a row of zeros is the most useful thing this report can say, and a fixed set of rows is easy to compare between seeds. "Entered 1 times" is clumsy, but the existing summary already words its counts that way.

The boundary between stays needs some care. A change of index clearly starts a new stay. A quit from the menu loads the menu over itself, so the index does not change although the game starts afresh. `gameQuit` therefore sets `m_stay` to zero, and `frameEndedIn` treats a zero `m_stay` as an entry. According to the world's frame order, a requested load happens at the end of a step, so the next counted frame is the one that ends in the newly loaded menu. Three menu frames with a quit in the third, followed by two more, give 5 frames, entered 2 times, longest stay 3 frames and one quit. A scene that the game reloads over itself without quitting still counts as one stay, since the index alone cannot show it, and the class comment says so.

The present condition ignores an index below 0 or at `kCount` and above, and I keep that. `frameEndedIn` remembers such an index but adds to no tally, and because the stay is reset when the index changes, coming back to a real scene counts as an entry. `reached` lists the scenes whose frame count is above zero, which are exactly the scenes whose bool would have been set. The string in the summary is therefore unchanged.

On failure, the report goes to stdout straight after the existing stderr message and before the dump. I leave the stderr text alone, because scripts probably search it for the seed and the frame, and I do not want several lines of statistics on the error stream. The failing frame is counted before the check runs, so the scene marked "played last" is the one in which the invariant broke. If three frames end in scene 0 and the fourth ends in scene 2 and breaks, today's output names no scene outside the invariant text. The new output gives scene 0 with 3 frames and scene 2 with 1 frame, played last. A quit requested in that same failing frame is not counted, because the quit is handled only after the check.

At the normal end, I print the scene lines before the existing summary, not after it. Anything that reads the last line of stdout then still finds the summary there, and its format string does not change. The new lines share the `tidytruck: monkey seed` prefix, so they can be filtered together with the rest when several seeds write to one log. The caller only looks at whether `runMonkey` returns a non-zero code, and both return values stay the same.

The report is deterministic in the sense that matters here, because it depends only on the scene index after each frame and on the quit requests. I considered putting the resident memory next to it, but that varies between runs of the same seed and would spoil a comparison of two outputs. The cost per frame is a few integer operations, and the memory used is fixed, so a long soak is not affected.

A test should run the monkey with a fixed seed for a short time and check that there is one line per scene, that the frame counts add up to the total in the summary, and that the scenes with a non-zero count are those listed after `scenes`. It should also check that exactly one scene is marked as played last and that the summary is still the final line. The quit case deserves a check that a restart from the menu raises the menu's entry count. The failing path needs an invariant broken on purpose, which probably takes a fixture. There the test should pin exit code 3, the unchanged stderr message and the presence of the scene lines.

@@ -53,6 +53,56 @@
     return prefixes;
 }
 
+/// How the play was spread over the scenes: how long each was played and how often it was
+/// entered. A frame counts for the scene loaded when it ends. A stay lasts until another scene
+/// is loaded or the game quits; a scene that loads itself again is still the same stay.
+class ScenePlay {
+public:
+    /// Counts a frame that ended in the scene `index`; one outside the build list has no tally.
+    void frameEndedIn(int index) {
+        if (index != m_scene) m_stay = 0;
+        m_scene = index;
+        if (index < 0 || index >= game::scenes::kCount) return;
+        Tally& tally = m_tallies[index];
+        if (m_stay == 0) ++tally.stays;
+        ++tally.frames;
+        if (++m_stay > tally.longest) tally.longest = m_stay;
+    }
+    /// The game quit and starts again, so the next frame begins a new stay, even in the same scene.
+    void gameQuit() {
+        ++m_quits;
+        m_stay = 0;
+    }
+    /// The build indices of the scenes that were played, in order ("012").
+    std::string reached() const {
+        std::string indices;
+        for (int scene = 0; scene < game::scenes::kCount; ++scene)
+            if (m_tallies[scene].frames > 0) indices += std::to_string(scene);
+        return indices;
+    }
+    /// Prints a line for every scene, reached or not, and one for the quits.
+    void print(unsigned long long seed) const {
+        for (int scene = 0; scene < game::scenes::kCount; ++scene) {
+            const Tally& tally = m_tallies[scene];
+            std::printf(
+                "tidytruck: monkey seed %llu: scene %d: %lld frames, entered %d times, longest stay %lld frames%s\n",
+                seed, scene, tally.frames, tally.stays, tally.longest, scene == m_scene ? ", played last" : "");
+        }
+        std::printf("tidytruck: monkey seed %llu: the game quit %d times\n", seed, m_quits);
+    }
+
+private:
+    struct Tally {
+        long long frames = 0;
+        long long longest = 0;  ///< frames of the longest stay
+        int stays = 0;
+    };
+    Tally m_tallies[game::scenes::kCount];
+    int m_scene = -1;      ///< where the last frame ended
+    long long m_stay = 0;  ///< frames of the current stay; 0 when the next frame begins one
+    int m_quits = 0;
+};
+
 /// Bytes the allocator has handed out, in KiB.
 std::size_t heapInUseKiB() {
 #if defined(__GLIBC__)
@@ -74,12 +124,12 @@
     int prompts = 0;
     bool promptUp = false;
     const long long frames = static_cast<long long>(std::ceil(o.monkey * engine::kFramesPerSecond));
-    bool seen[game::scenes::kCount] = {};
+    ScenePlay play;
     long long f = 0;
     for (; f < frames && !stopSignal(); ++f) {
         monkey.beforeFrame(session);
         run.headlessFrame();
-        if (world.sceneIndex() >= 0 && world.sceneIndex() < game::scenes::kCount) seen[world.sceneIndex()] = true;
+        play.frameEndedIn(world.sceneIndex());
         const engine::GameObject* prompt = world.tryFindObject("RatingMenu");
         if (prompt && !promptUp) ++prompts;
         promptUp = prompt != nullptr;
@@ -88,19 +138,25 @@
             std::fprintf(stderr, "tidytruck: monkey seed %llu broke an invariant at frame %lld: %s\n",
                          static_cast<unsigned long long>(o.seed), static_cast<long long>(world.frame()),
                          engine::printable(broken).c_str());
+            // The way there: the scene played last is the one the invariant broke in.
+            play.print(o.seed);
             if (!o.dump.empty()) session.writeDump(o.dump);
             return 3;
         }
-        if (world.quitRequested()) world.loadScene(game::scenes::kMenu), world.clearQuit();
+        if (world.quitRequested()) {
+            world.loadScene(game::scenes::kMenu);
+            world.clearQuit();
+            play.gameQuit();
+        }
         // Memory once per simulated hour, so a soak shows whether it stays flat.
         if ((f + 1) % (3600LL * engine::kFramesPerSecond) == 0)
             std::printf("tidytruck: monkey seed %llu hour %lld: resident %ld KiB, heap in use %zu KiB\n",
                         static_cast<unsigned long long>(o.seed), (f + 1) / (3600LL * engine::kFramesPerSecond),
                         residentKiB(), heapInUseKiB());
     }
-    std::string reached;
-    for (int scene = 0; scene < game::scenes::kCount; ++scene)
-        if (seen[scene]) reached += std::to_string(scene);
+    // The scenes first, so the summary stays the last line.
+    play.print(o.seed);
+    const std::string reached = play.reached();
     const bool rated = services::current().prefs && services::current().prefs->getInt(game::RateMenu::kRatedKey) == 1;
     std::printf(
         "tidytruck: monkey seed %llu: %lld frames, scenes %s, %d trips to the background, %d scripted scene starts, "
